Appending tool output to the output view's text does more work than it needs to. Text is copied into the lines one character at a time, and a single text with more lines than the limit has all of them stored before the oldest are thrown away. Joining the lines into one string also grows the result piece by piece. Long build or tool output goes through this code, so it should be cheap. Please make appending and joining faster, while the resulting lines, the joined text and the count of dropped lines stay exactly as they are.

`CZarvOutputText::Append` is where tool output arrives, so its cost grows with every byte a tool prints. At present it loops over the characters of `text`, tests each one against `'\r'`, 0xFF and `'\n'`, and adds each ordinary character with `m_lines.back() += c`. That means looking up the last element of the deque, checking the string's capacity and updating its length, all for one byte. A long line also makes its string grow several times on the way, because the string never learns how much is coming.

The second cost is in the order of work. The loop stores every line of the text first, and only afterwards does the `while` loop pop lines from the front until `m_maxLines` is respected. If one text has more lines than the limit, the surplus is built, allocated and freed for nothing, and the deque grows well beyond its limit in the meantime. The default limit is 20000 lines, so this probably matters only for a large burst of output, but that is also when the view can least afford the extra work.

For the copying, I want to find each run of ordinary bytes and append it with one call. A small file-local function, `PlainRunEnd`, scans from a position to the next `'\n'`, `'\r'`, 0xFF or the end of the text. The scan still looks at each byte, but it does so in a tight loop that touches neither the deque nor a string's bookkeeping. I considered `find_first_of` with the three bytes, but it typically does a small search per character, which would give back much of the gain. I also prefer `append(text, pos, count)` to the iterator form, since some library implementations build a temporary string for the latter.

Take the text `a\r\nb` on an empty object. The present loop appends `a`, skips `'\r'`, starts a line at `'\n'` and appends `b`, which gives the lines `a` and `b`. With runs, the first run is `a` and stops at `'\r'`, which is stepped over. The next run is empty and stops at `'\n'`, which starts a new line, and the last run is `b`. The lines are the same. A carriage return or 0xFF in the middle of a line simply splits it into two runs that land in the same string.

For oversized texts, the number of newlines decides everything. A text with n newlines adds n lines to those already held. If n is at least `m_maxLines`, all the lines held so far are dropped, including the unfinished last one that the text continues, and only the last `m_maxLines` pieces of the text survive. So I can add `m_lines.size() + newlines - m_maxLines` to `m_dropped`, reset the list to one empty line, and start copying after newline number `newlines + 1 - m_maxLines`.

With a limit of 3 and the text `1\n2\n3\n4\n` on a fresh object, the present code builds five lines, `1`, `2`, `3`, `4` and an empty one, then pops two and adds 2 to `m_dropped`. The new arithmetic gives 1 + 4 - 3, also 2, and skips 4 + 1 - 3 = 2 newlines, so copying starts at `3`. The result is `3`, `4` and the empty line, without `1` and `2` ever being stored. The dropped count has to match exactly, because the output view takes it after appending in order to discard the same lines itself.

Counting newlines is an extra pass, and I do not want small texts to pay for it. A text with fewer bytes than `m_maxLines` cannot contain that many newlines, so comparing `text.size()` with the limit is enough to avoid the count. With the default limit, that covers any text under 20000 bytes. Texts that are counted but stay below the limit go through the ordinary loop, and the existing `while` loop trims them as it does today.

A limit of 0 needs care. Today the trimming loop then empties the list completely, and a later text made only of newlines or skipped bytes never touches `back()`. The new code leaves that limit out of the shortcut, and it calls `back()` only when a run has at least one byte. So such texts behave as before, and the trimming loop still has the last word.

`Text` has a simpler form of the same problem: `all` starts empty and grows repeatedly as the lines are added. Summing the line lengths first and reserving once avoids the repeated reallocation and copying. I count one newline per line, which is one byte more than needed when there are lines, because subtracting one would wrap around for an empty list. The join itself stays as it is.

No signature changes, and the only new include is `<algorithm>`, for `std::count`. The tests should pin down equality of results rather than speed. The useful cases are a text with exactly as many newlines as the limit, one with one fewer, and an oversized text arriving while an unfinished line is held. Each should check both the joined text and the dropped count. With a limit of 1 and `x` already held, for example, appending `a\nb` must leave `b` and report one dropped line.

@@ -1,5 +1,7 @@
 // Auto arrangement and output text.
 #include "zarv10/ZarvLayout.h"
+
+#include <algorithm>
 
 // Returns one rectangle per view, at the view's own index, by cutting strips off a working
 // rectangle: outputs along the bottom, workspaces down the left, the other groups stacked in what
@@ -55,16 +57,43 @@
   return placed;
 }
 
+namespace {
+
+// Where the run of ordinary bytes starting at pos ends: at the next '\n', '\r' or 0xFF, or at the
+// end of the text. The run is empty when pos is already at one of them.
+std::size_t PlainRunEnd(const std::string& text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || static_cast<unsigned char>(c) == 0xFF) break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void CZarvOutputText::Append(const std::string& text) {
-  for (char c : text) {
-    if (c == '\r' || static_cast<unsigned char>(c) == 0xFF) continue;
-    if (c == '\n') {
-      m_lines.emplace_back();
-      continue;
+  std::size_t pos = 0;
+  // A text with at least m_maxLines newlines pushes out every line held so far and the first of its
+  // own: those are counted as dropped without being stored. A text with fewer bytes than that cannot
+  // have so many newlines, so they are not counted.
+  if (m_maxLines > 0 && text.size() >= m_maxLines) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (newlines >= m_maxLines) {
+      m_dropped += m_lines.size() + newlines - m_maxLines;
+      m_lines.assign(1, std::string());
+      // Go on behind the newline that ends the last dropped line.
+      for (std::size_t skip = newlines + 1 - m_maxLines; skip > 0; --skip)
+        pos = text.find('\n', pos) + 1;
     }
+  }
+  while (pos < text.size()) {
+    const std::size_t end = PlainRunEnd(text, pos);
     // A text need not end in a newline: the next call goes on with the last line, so the list must
     // hold at least one.
-    m_lines.back() += c;
+    if (end > pos) m_lines.back().append(text, pos, end - pos);
+    if (end < text.size() && text[end] == '\n') m_lines.emplace_back();
+    // Step over the byte that ended the run.
+    pos = end + 1;
   }
   while (m_lines.size() > m_maxLines) {
     m_lines.pop_front();
@@ -79,7 +108,11 @@
 }
 
 std::string CZarvOutputText::Text() const {
+  // Room for every line and a '\n' for each, so that the result is allocated once.
+  std::size_t size = m_lines.size();
+  for (const std::string& line : m_lines) size += line.size();
   std::string all;
+  all.reserve(size);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     if (i) all += '\n';
     all += m_lines[i];
